The repeatability check over the demo's 600 frames compares one combined number per run, taken after the last frame. When two runs differ, the failure says neither which memory or picture went wrong nor roughly when, and a difference that has vanished by the last frame passes unnoticed. The OAM high table is also not compared, although the comment promises everything a run leaves behind. The check should compare the runs at regular points along the way, cover the OAM high table, and name each differing part and the frame count at the first such point.

The present `fingerprint` folds work RAM, VRAM, CGRAM, OAM, the APU RAM and the picture into one 64-bit `hash`. The test calls it once per attempt, after frame 600 has been run and drawn. This answers whether the two runs ended alike, but gives almost no help when they did not. The failure prints two unrelated 64-bit numbers, and whoever reads it has to work out which of six buffers differs and which of 600 frames to look at.

There are also two ways for a real difference to slip through. The first is the OAM high table, which `Ppu` keeps in its own array, `oam_high`, next to `oam`. The present code mixes `sizeof m.ppu->oam` bytes, so those 32 bytes are never hashed, and a difference there shows only if it also reaches the final picture. The second is time: if the runs part at frame 150 and agree again by frame 600, the single comparison at the end passes.

I keep the same hash function but start it afresh for each part and store the result under a readable name in a map. Comparing raw copies of the buffers would also locate a difference, but it would mean holding several hundred kilobytes per checkpoint and printing them on failure. One hash per part is enough to say where to look. The byte loop stays as it is; only the starting value moves inside the lambda, so one part's bytes no longer influence another part's number.

For the timing I take a fingerprint every 100 frames, which gives six checkpoints. Checking every frame would pin the moment exactly, but it would render and hash everything 1200 times over the two attempts. An interval of 100 frames narrows the search enough to continue by hand. A `static_assert` ties the interval to the 600 frames, because the last checkpoint has to fall on the end of the run; otherwise the comparison made today would silently disappear.

Each checkpoint has to draw before it hashes, since `picture` is only filled by `render_frame`. That means drawing in the middle of the run, which the present test does not do. The renderer replays a log of the frame, and the comments in the PPU header say the replay leaves the memories as they were, so the guest should not notice. Both attempts draw at the same frames in any case, and the existing expectations on `kDemoFrameCount` and `kDemoSoundCount` stay with their values, so they would catch a renderer that disturbs the guest's progress.

Once two runs have parted, later checkpoints will most likely differ too, and in more parts. Reporting all of them would bury the useful line, so a `diverged` flag stops the comparison after the first checkpoint with a difference. I prefer this to `ASSERT_EQ` inside the loop over the parts: an assertion would stop at the first differing part and leave the test before the two counter checks. With `EXPECT_EQ`, every differing part at that checkpoint is listed and the counters are still checked.

Suppose the APU RAM starts to differ at frame 230 of the second attempt and stays different. Today the test runs to the end and reports two unequal numbers with no further text. With the new lines the checkpoints at 100 and 200 match, and the one at 300 fails with "APU RAM differs after 300 frames", plus a line for any other part that has changed by then. The checkpoints from 400 on add nothing. If only a byte of `oam_high` differs and the picture does not show it, today's test passes, while the new one names the OAM high table.

The index into the stored fingerprints needs care. The checkpoint after 100 frames is reached when `frame` is 99, and `99 / 100` gives 0; the last one, at `frame` 599, gives 5. The first attempt pushes exactly six entries in that order, so the second attempt always finds its counterpart. On a correct program the hashes match at all six points, and the test still pins the end state it pins today.

@@ -1,7 +1,9 @@
 // The demo cartridge as a file and as a long run: a valid LoROM header, and
 // the same state after the same frames and input every time.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/apu.h"
 #include "demo/demo_fixture.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using DemoRun = DemoFixture;
+
+// Frames between two comparisons of the long run; the last one is its end.
+constexpr int kCheckpointFrames = 100;
+static_assert(600 % kCheckpointFrames == 0, "the end of the run is a checkpoint");
 
 TEST_F(DemoRun, HeaderIsAValidLoRomHeader) {
     const uint8_t* header = rom.data() + 0x7FC0;
@@ -27,22 +33,27 @@
     EXPECT_GE(reset, 0x8000);
 }
 
-// A fingerprint of everything a run leaves behind: the memories, the APU and
-// the last picture.
-uint64_t fingerprint(const std::vector<uint32_t>& picture) {
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t size) {
+// What a run has left behind so far, one hash per part under the part's name:
+// the memories of the machine, the PPU and the APU, and the last picture.
+using Fingerprints = std::map<std::string, uint64_t>;
+
+Fingerprints fingerprint(const std::vector<uint32_t>& picture) {
+    Fingerprints parts;
+    auto mix = [&](const char* part, const void* data, size_t size) {
+        uint64_t hash = 1469598103934665603ull;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        parts[part] = hash;
     };
     const Machine& m = *main_machine;
-    mix(main_wram, kWramSize);
-    mix(m.ppu->vram, sizeof m.ppu->vram);
-    mix(m.ppu->cgram, sizeof m.ppu->cgram);
-    mix(m.ppu->oam, sizeof m.ppu->oam);
-    mix(m.apu->ram, sizeof m.apu->ram);
-    mix(picture.data(), picture.size() * 4);
-    return hash;
+    mix("work RAM", main_wram, kWramSize);
+    mix("VRAM", m.ppu->vram, sizeof m.ppu->vram);
+    mix("CGRAM", m.ppu->cgram, sizeof m.ppu->cgram);
+    mix("OAM", m.ppu->oam, sizeof m.ppu->oam);
+    mix("OAM high table", m.ppu->oam_high, sizeof m.ppu->oam_high);
+    mix("APU RAM", m.apu->ram, sizeof m.apu->ram);
+    mix("picture", picture.data(), picture.size() * 4);
+    return parts;
 }
 
 TEST_F(DemoRun, SixHundredFramesRunTheSameEveryTime) {
@@ -53,16 +64,27 @@
         if (frame % 150 == 75) bits |= kPadB | kPadUp;
         return bits;
     };
-    uint64_t first = 0;
+    std::vector<Fingerprints> first;  // the first attempt's, one per checkpoint
+    bool diverged = false;            // only the first differing checkpoint is reported
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_NE(machine_setup(rom.data(), rom.size()), nullptr);
         use_margins(0);
-        for (int frame = 0; frame < 600; ++frame) run_guest_frame(pad(frame));
-        render_frame(*main_machine);
+        for (int frame = 0; frame < 600; ++frame) {
+            run_guest_frame(pad(frame));
+            if ((frame + 1) % kCheckpointFrames != 0) continue;
+            render_frame(*main_machine);
+            const Fingerprints now = fingerprint(picture);
+            if (attempt == 0) {
+                first.push_back(now);
+            } else if (!diverged) {
+                const Fingerprints& expected = first[size_t(frame / kCheckpointFrames)];
+                for (const auto& [part, hash] : expected)
+                    EXPECT_EQ(now.at(part), hash) << part << " differs after " << frame + 1 << " frames";
+                diverged = now != expected;
+            }
+        }
         EXPECT_EQ(word(kDemoFrameCount), 600 - 3) << "frames lost to the start-up";
         EXPECT_EQ(word(kDemoSoundCount), 7 + 4);
-        if (attempt == 0) first = fingerprint(picture);
-        else EXPECT_EQ(fingerprint(picture), first);
     }
 }
 
